The printable tests look at escaping only as a finished string, so much of what `support/printable.h` promises has no check of its own. Nothing verifies how `escape_unprintable_into` divides text between printable runs and escaped bytes, what `printable_length` returns for a character with other bytes after it, or what `all_printable_ascii` answers for a single 64-bit word. A regression there could go unnoticed, or show up only as a puzzling string mismatch. Please cover these three directly, including runs that cross word boundaries and both ends of the printable range.

The checks I start from compare whole strings. The table of escapes ends in `EXPECT_EQ(escape_unprintable(c.text), c.expected)`, and the long-run test builds one `expected` string and compares it with the result of the same function. Those are good checks of the final text, but the final text is only one of the things the header offers.

The header also declares `escape_unprintable_into`, which hands its callback runs of printable characters as they are and one escape piece for each other byte. Beside it stand `printable_length`, which gives the size of the first character or 0, and an `all_printable_ascii` overload that takes a `std::uint64_t`. Any code may call these directly, so each deserves a test that names it.

The division into pieces is the clearest gap, because a joined string hides it. Take the text `a`, tab, `b`. The string comparison expects `a\x09b`, and it would be equally satisfied if the callback received that text one character at a time, or if the escape arrived glued to the `b`. A caller that writes each piece to a stream, or treats escapes differently from plain text, would notice the difference while the string test stays green.

With the new table, the same input has to produce exactly three pieces: `a`, then `\x09`, then `b`. Two control bytes in a row, 0x1b and 0x07, have to give two pieces and not one, and an empty text has to give none. A phrase that mixes ASCII with two-byte and three-byte characters has to arrive as a single piece, since a run should not end merely because a character is longer than one byte.

To collect the pieces I want a small helper, `pieces_of`, that copies each `std::string_view` into a `std::vector<std::string>`. The copy matters: the escape piece is a view of a local array inside the template, so a stored view would dangle once the callback returns. Owning strings also let `EXPECT_EQ` compare and print the whole vector at once.

One alternative is to join the pieces and compare the result with the `expected` column of the existing table. That would exercise the template, but it would throw away the boundaries, which are the very thing no check covers today. A separate table with a vector column costs a few more lines and states the contract plainly.

The long-run test is the natural place to check pieces around word boundaries, because it already puts every byte value at positions 0, 7, 8, 9, 15 and 16 of a 17-character filler. I extend it rather than repeat its loops. For a printable byte the only piece is the whole text. For any other byte the pieces are the filler before it, the escape and the filler after it. With a tab at position 8 that means `abcdefgh`, `\x09` and `jklmnopq`.

The ends need care there. At position 0 nothing precedes the escape, and at position 16 nothing follows it, so in each of those cases only two pieces are due. The expectation therefore adds the leading and the trailing part only when they are non-empty. This also checks that the callback never receives an empty piece around the escape in these runs. The existing string comparison stays exactly as it is.

For `printable_length` I choose inputs where something follows the character, since the function is meant to measure the first one alone. An `é` followed by `z` gives 2, and a four-byte emoji followed by an escape byte still gives 4. A newline, DEL, a bidirectional control and a lead byte without its continuation give 0. The pair `\xc2\x9f` and `\xc2\xa0` sits on either side of the end of the C1 controls, so the first gives 0 and the second gives 2. The header requires a non-empty text, so I leave the empty one out of this table.

The word overload works by arithmetic on all eight bytes, and its hardest neighbours are spaces. A space is 0x20, the lowest printable byte, so subtracting 0x20 leaves zero and any borrow from the byte below turns it into 0xff. For the word 0x202020202020201f the subtraction yields all one bits, the high bits survive the mask, and the answer is false, as it should be. For eight spaces the subtraction yields zero, adding one to each byte gives 0x21, no high bit is set, and the answer is true.

I therefore loop over the eight shifts and all 256 byte values with spaces around the byte under test, and expect true only from 0x20 up to 0x7e. Building the word with shifts instead of copying from a string keeps the test independent of byte order and of the overload that takes text. Two `static_assert` lines also pin down that this overload can be evaluated at compile time, which a run-time loop cannot show.

Nothing outside the tests has to change. The only new headers are `<string_view>` and `<vector>`, and the added expectations restate what the header's comments and code already say. The cases that lean on the out-of-line `printable_length` follow from its documented contract, and its body probably builds on `decode_utf8`. If one of them fails, the fault lies in that function or in its comment, and the message will point straight at it.

@@ -4,9 +4,20 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// The pieces escape_unprintable_into() hands to its callback, in order.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  escape_unprintable_into(text, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+  });
+  return pieces;
+}
 
 TEST(Printable, DecodesUtf8) {
   struct {
@@ -40,6 +51,28 @@
     EXPECT_EQ(u.length, c.length) << c.bytes;
     EXPECT_EQ(u.value, c.value) << c.bytes;
   }
+}
+
+// The length is that of the first character alone, whatever follows it.
+TEST(Printable, LengthOfTheFirstCharacter) {
+  struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {" ", 1},
+      {"~\n", 1},
+      {"\xc3\xa9z", 2},
+      {"\xe2\x80\x98q", 3},
+      {"\xf0\x9f\x98\x80\x1b", 4},
+      {"\n", 0},
+      {"\x7f~", 0},
+      {"\xc2\x9f", 0},      // the last C1 control
+      {"\xc2\xa0", 2},      // the character after it
+      {"\xe2\x80\xaeq", 0}, // bidirectional control
+      {"\xc3z", 0},         // not a continuation
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printable_length(c.text), c.length) << c.text;
 }
 
 // Printable text passes as it is; control bytes, DEL, C1 controls and
@@ -77,6 +110,25 @@
     EXPECT_EQ(escape_unprintable(c.text), c.expected) << c.text;
 }
 
+// The callback gets each run of printable characters whole and each other
+// byte as a piece of its own.
+TEST(Printable, HandsOverWholeRunsAndSingleEscapes) {
+  struct {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"caf\xc3\xa9 \xe2\x80\x98q\xe2\x80\x99",
+       {"caf\xc3\xa9 \xe2\x80\x98q\xe2\x80\x99"}},
+      {"a\tb", {"a", "\\x09", "b"}},
+      {"\x1b\x07", {"\\x1b", "\\x07"}},
+      {"\xc3\xa9\xff\xc3\xa9", {"\xc3\xa9", "\\xff", "\xc3\xa9"}},
+      {"\xe2\x80\xaeq", {"\\xe2", "\\x80", "\\xae", "q"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+}
+
 // Long runs are checked eight bytes at a time: one odd byte anywhere in a
 // run, before, at and after the word boundaries, is found.  A lone byte
 // passes only when it is printable ASCII.
@@ -87,15 +139,23 @@
       std::string text = filler;
       text[at] = static_cast<char>(b);
       std::string expected = filler.substr(0, at);
+      std::vector<std::string> pieces;
       if (b >= 0x20 && b < 0x7f) {
         expected += static_cast<char>(b);
+        pieces.push_back(text);
       } else {
         char escape[5];
         std::snprintf(escape, sizeof escape, "\\x%02x", b);
         expected += escape;
+        if (at > 0)
+          pieces.push_back(filler.substr(0, at));
+        pieces.push_back(escape);
+        if (at + 1 < filler.size())
+          pieces.push_back(filler.substr(at + 1));
       }
       expected += filler.substr(at + 1);
       EXPECT_EQ(escape_unprintable(text), expected) << at << " " << b;
+      EXPECT_EQ(pieces_of(text), pieces) << at << " " << b;
     }
   }
 }
@@ -117,5 +177,20 @@
   }
 }
 
+// The check of a single word, with spaces around the odd byte: they are the
+// lowest printable byte, so a borrow from the byte below reaches them.
+TEST(Printable, WordCheckAmongSpaces) {
+  constexpr std::uint64_t spaces = 0x2020202020202020;
+  static_assert(all_printable_ascii(spaces));
+  static_assert(!all_printable_ascii(spaces - 1));
+  for (int shift = 0; shift < 64; shift += 8)
+    for (int b = 0; b < 256; ++b) {
+      const std::uint64_t word = (spaces & ~(std::uint64_t{0xff} << shift)) |
+                                 (static_cast<std::uint64_t>(b) << shift);
+      EXPECT_EQ(all_printable_ascii(word), b >= 0x20 && b < 0x7f)
+          << shift << " " << b;
+    }
+}
+
 } // namespace
 } // namespace velk
